When a key text in brace notation is invalid, ParseBraceKeys returns nothing and gives no hint why. An unclosed brace, empty braces, an unknown key and a modifier with no key after it all look the same from outside, so whoever wrote the text has to guess. Please make each rejection leave one line on standard error that quotes the text, gives the position of the problem and states the reason. Unusual bytes in the text must stay recognisable in that line. Which texts are accepted, and the keystrokes they give, must not change.

ParseBraceKeys has three exits for bad input: no closing brace, a key whose code came out as 0, and modifiers still held when the text ends. All three are a bare return of std::nullopt. At each of these points the code knows exactly what went wrong and where, and that knowledge is lost on the next line.

The return type is std::optional, so a caller can tell that a text is invalid but nothing more. The text is probably typed by a person into some setting, and the typical mistakes are small: a missing brace, a misspelt name, a trailing plus sign. Those are easy to fix once the place is known and tedious to find when it is not.

One way to carry the reason would be a richer result type, or an extra output parameter for the error. Either would alter what the header declares, and the existing comparisons against a plain vector of KeyStroke depend on the current return type. A diagnostic line needs none of that. I therefore keep the signature and the three returns as they are, and report just before each return.

For the destination I choose std::cerr. The includes here bring in no logger, and inventing one for a single parser would be out of proportion. Its weakness is that a windowed process may have no visible standard error, so it still has to be checked how the program is normally run when someone wants to read these lines. LogRejected is the only function that writes, so redirecting it later is a change in one place.

Each line has the same shape: the function name, the whole text in quotes, a zero-based byte offset and the reason. I build it as one string and hand it to the stream in a single insertion, so the parts are less likely to be interleaved with other output. The whole text is there because an offset means little without it.

Take "^{v" as an example. The brace is at index 1, the search for a closing brace starts at index 3 and finds none, and the result today is nothing, in silence. With the change the result is still nothing, and standard error gets: ParseBraceKeys: rejected "^{v" at offset 1: no closing brace.

Empty braces deserve their own wording. The search starts two characters after the opening brace so that a closing brace can itself be the name. As a result "{}" ends up in the branch for an unclosed brace, and calling it unclosed would puzzle a reader who can see both braces. I compare the two characters at i with "{}" in that branch and report empty braces instead. The same mistake has a second form: in "{}{TAB}" the search runs on to the last brace, and the whole text is taken as one key whose name begins with a closing brace. UnknownKeyReason recognises that form and also says empty braces, which is far more useful than quoting the odd name that the parser pieced together.

For an unknown key, i has already moved past the key by the time the code is compared with 0. I need the place where the key began, so I record it in start before anything is consumed. The characters from start up to i are then the key exactly as it was written, with its braces if it had any. That matters for names as well, because a name the user typed in lower case should come back in the log as typed. A single character, braced or not, is described as a character, and anything longer as a key name.

Trailing modifiers need no extra bookkeeping. The held list is cleared after every key, and each modifier is a single character, so whatever is still held at the end corresponds to the last held.size() characters of the text. For "a^+" two modifiers are held and the text has three characters, which gives offset 1 and the reason no key follows "^+". Today the same input gives nothing and no explanation.

Quoting has to cope with bytes that a terminal would swallow or garble. Quoted writes every byte outside printable ASCII as \x with two hex digits, and puts a backslash before quotes and backslashes. An accented letter in UTF-8 is two bytes, and the parser reads one byte at a time, so the reason names only the first of them. With the escape that is at least visible as, for example, "\xC3", while the raw byte would be broken output. It also means that a newline inside the text cannot split the message into two lines.

One consequence is that a rejected text is reported every time it is parsed. If a caller parses the same stored text on every use, the line repeats, and that still has to be checked. I would not suppress repeats here, since that would need state shared between calls in a function that otherwise depends only on its argument. Valid texts, including the empty one, write nothing, so normal operation stays quiet.

Existing tests already pin that a set of bad texts gives no value and that good ones give exact keystrokes, and both must keep passing. A new test could swap the buffer of std::cerr for a string buffer and check the lines for "^{v", "{}", "{}{TAB}" and "a^+", plus one text with a byte above 0x7E. It should also check that a valid text leaves the buffer empty. The comment at the top of the source describes what happens to invalid text, so it has to mention the new line too.

@@ -2,11 +2,13 @@
  * Turns brace-notation key text into a flat list of presses and releases. Modifiers are pressed as
  * they are read and released, in reverse order, after the one key that follows them. Names and
  * single characters map to virtual keys through two lookups. Any unknown key, unclosed brace or
- * trailing modifier makes the whole text invalid.
+ * trailing modifier makes the whole text invalid; the reason and its place in the text then go to
+ * standard error as one line, since the caller only learns that there is no result.
  */
 #include "platform/BraceKeys.h"
 
 #include <cctype>
+#include <iostream>
 #include <map>
 
 namespace mirvo {
@@ -28,6 +30,51 @@
         {"F12", 0x7B},
     };
     return keys;
+}
+
+// The text in quotes, fit for one line of diagnostics. Bytes outside printable ASCII become \xNN,
+// so a control character or a piece of a multi-byte character can still be recognised.
+std::string Quoted(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E) {
+            quoted += "\\x";
+            quoted += hex[u >> 4];
+            quoted += hex[u & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes why a key text is rejected. The offset counts bytes from 0.
+void LogRejected(const std::string& keys, size_t offset, const std::string& reason) {
+    // Built as one string, so that the line reaches the stream in one piece.
+    const std::string line = "ParseBraceKeys: rejected " + Quoted(keys) + " at offset " +
+                             std::to_string(offset) + ": " + reason + "\n";
+    std::cerr << line;
+}
+
+// Why a key has no virtual key. The token is the key as written, with its braces if it has any.
+std::string UnknownKeyReason(const std::string& token) {
+    const bool braced = token.size() > 1;
+    const std::string name = braced ? token.substr(1, token.size() - 2) : token;
+    if (name.size() == 1) {
+        return "no key for the character " + Quoted(name);
+    }
+    // In "{}{TAB}" the first closing brace is read as the start of a name that ends at the last
+    // one. What the writer left there is a pair of empty braces.
+    if (name[0] == '}') {
+        return "empty braces";
+    }
+    return "unknown key name " + Quoted(name);
 }
 
 // The virtual key of a single letter or digit; 0 for anything else.
@@ -68,12 +115,16 @@
             ++i;
             continue;
         }
+        const size_t start = i;  // where the key begins, for the diagnostics
         int key = 0;
         if (c == '{') {
             // Searching from i + 2 lets "}" itself be the name's one character. "{}" finds no
             // closing brace and is rejected.
             const size_t close = keys.find('}', i + 2);  // "{}}" names the brace itself
             if (close == std::string::npos) {
+                // "{}" ends up here too, though its brace is closed.
+                const bool empty = keys.compare(i, 2, "{}") == 0;
+                LogRejected(keys, i, empty ? "empty braces" : "no closing brace");
                 return std::nullopt;
             }
             std::string name = keys.substr(i + 1, close - i - 1);
@@ -94,6 +145,8 @@
             ++i;
         }
         if (key == 0) {
+            // i is already past the key, so this is the key as it was written.
+            LogRejected(keys, start, UnknownKeyReason(keys.substr(start, i - start)));
             return std::nullopt;
         }
         strokes.push_back({key, true});
@@ -105,6 +158,9 @@
         held.clear();
     }
     if (!held.empty()) {
+        // Each modifier is one character, so those still held are the last ones of the text.
+        const size_t offset = keys.size() - held.size();
+        LogRejected(keys, offset, "no key follows " + Quoted(keys.substr(offset)));
         return std::nullopt;  // a modifier with no key after it
     }
     // An empty text gives an empty list, not nothing.
